Buffer operations bind the context far more often than they need to. Allocating a tracked buffer binds once for the memory and again for each of its two events. While several streams exist, a write binds before each of its two waits, and a read that has just bound binds again for its wait. Each bind repeats the same checks on the same thread. These paths should bind once for their preparatory steps. Waits, their order and parked failures should stay as they are, except that an error another thread parks midway may surface at a later operation.

The cost I want to remove is the repeated bind. According to the context header, every operation that issues driver work first binds the context to the calling thread: it takes the parked error and then makes the context current unless it already is. That is cheap next to a large copy. For small buffers, though, the bind probably includes a driver query for the current context, and this file pays for it several times in a row on the same thread.

The clearest case is `wait_before_write`. In multi-stream mode it calls `wait_parked` for `read_event` and again for `write_event`, and each call goes through `stream.wait`, which binds. Nothing happens between the two waits that could make another context current on this thread, so the second bind only confirms what the first one established.

The allocation path has the same pattern. `allocate` calls `context.bind_to_thread()` before it asks for memory, then calls `new_event` twice when event tracking is on. `new_event` is a context operation that issues driver work, so it presumably binds as well. That makes three binds for one buffer. `copy_to_host` binds at its top and then reaches `stream.wait` through `wait_before_read`, which makes two binds before the copy starts.

The file already shows how to avoid this. `wait_before_free` calls `result::stream::wait_event` directly, because a bind there would take a parked error and skip the wait. I move that direct call into a small helper, `queue_wait`, whose precondition is that the context is current and the event belongs to it. `wait_before_free` uses the helper too, so there is one place that knows how a wait is queued without a bind, and its behaviour does not change.

For writes I cannot simply bind once and then issue both waits regardless, because that would change what happens on an error. Today, if an error is already parked, the first wait's bind takes it, the wait is skipped and `park_failure` puts the error back; the second wait then does exactly the same. If the first wait itself fails in the driver, its error is parked, and the second wait's bind takes that error and skips the second wait. So the present rule is that the first failure suppresses everything after it and is the error left in the slot.

I keep that rule by carrying one `DriverResult<void>` through the bind and both waits, with each step running only if the previous ones succeeded, and parking the outcome once at the end. Take a parked `CUDA_ERROR_INVALID_VALUE` and a `copy_from_host` while two streams exist. Under the present code the error is taken and parked twice and no wait is queued. Under the new code it is taken once, both waits are skipped and it is parked once. Either way the slot ends up holding the same code. With no error parked, both versions queue the read wait and then the write wait, with one bind instead of two.

Reads need more care because `copy_to_host` takes a stream that need not be the buffer's own. If that stream belongs to another context, the event is not valid for a direct wait on it. `stream.wait` probably rejects such an event before it touches the driver, but I do not want to rely on that or copy its check. So `wait_before_read` asks `same_context` and takes the direct path only when the contexts agree; any other event still goes through `stream.wait`. In `wait_before_write` the stream is the buffer's own and the events are made from that stream's context, so the question does not arise.

For the events in `allocate` I add `new_event_when_bound`, which creates the driver event and wraps it with a cloned context share. It passes `CU_EVENT_DISABLE_TIMING`. The header describes a recorded event without explicit flags as having timing disabled, and the default of `new_event` is very likely the same, but that should be checked against its definition before this goes in. The failure handling around the two events stays as it is: a failed creation still releases the buffer before the error is returned.

One difference can be seen from outside, and only with several threads. Today another thread can park an error after `allocate` has bound, and the bind inside `new_event` then picks it up and fails the allocation. With one bind, that error stays parked until the next operation that binds. Likewise, an error parked between the bind in `copy_to_host` and its wait no longer causes the wait to be skipped. I think this is acceptable and, for the read, slightly better, since the ordering wait is still made and the error is not lost.

I considered going further and folding the event record into the same bind. The `SyncOnDrop` guard runs after the copy or the fill, and its record probably binds for itself. Replacing it would mean reproducing its behaviour when an error is parked, and other operations likely depend on the guard, so I leave it alone. I also do not add a bind to writes in single-stream mode: `wait_before_write` returns before binding there today, and a bind at that point would take a parked error at a moment when it is not taken now.

As an example, take a `memcpy_stod` of four floats with event tracking on and two streams alive. Before the copy call there are three binds in the allocation and two in the waits, five in total. Afterwards there is one for the allocation and one for both waits, two in total. For the matching `memcpy_dtov` on a stream of the same context, the count before the copy goes from two to one.

Tests should pin the behaviour more than the count. Useful cases are a write with an error already parked, a write whose first wait fails, and a read on a stream of a different context; in each, the parked code and the queued waits should match what happens today. If the substitute driver can count queries for the current context, a check that a write in multi-stream mode binds once for its two waits would guard the gain itself. Existing expectations on exact driver call sequences, if there are any, still have to be checked, because the repeated binds disappear from them.

@@ -9,22 +9,38 @@
 namespace nuvex::detail {
 namespace {
 
-// A wait of the event discipline: its failure has no caller, so it is parked.
-void wait_parked(const CudaStream& stream, const std::optional<CudaEvent>& event) {
-  if (!event) return;
-  stream.context->park_failure(stream.wait(*event));
+// Queues a wait for `event` on `stream` without a bind: the caller has made
+// the context current, and the event belongs to that context.
+DriverResult<void> queue_wait(const CudaStream& stream, const CudaEvent& event) {
+  return result::stream::wait_event(stream.stream_handle, event.event_handle(), 0);
 }
 
-// Cross-stream ordering is only needed while other streams exist.
+// The waits of the event discipline. Cross-stream ordering is only needed
+// while other streams exist; a failure has no caller, so it is parked.
+
+// The caller has just bound the context of `stream`.
 void wait_before_read(const CudaStream& stream, const RawSlice& buffer) {
-  if (!stream.context->is_in_multi_stream_mode()) return;
-  wait_parked(stream, buffer.write_event);
+  CudaContext& context = *stream.context;
+  if (!buffer.write_event || !context.is_in_multi_stream_mode()) return;
+  const CudaEvent& written = *buffer.write_event;
+  // `stream` need not be the buffer's own: an event of another context is
+  // left to the stream's own wait.
+  context.park_failure(same_context(stream.context, written.context())
+                           ? queue_wait(stream, written)
+                           : stream.wait(written));
 }
 
+// `stream` is the buffer's own, so its events are of the same context. One
+// bind serves both waits; the first failure skips the steps after it and is
+// the one parked.
 void wait_before_write(const CudaStream& stream, const RawSlice& buffer) {
-  if (!stream.context->is_in_multi_stream_mode()) return;
-  wait_parked(stream, buffer.read_event);
-  wait_parked(stream, buffer.write_event);
+  CudaContext& context = *stream.context;
+  if (!buffer.read_event && !buffer.write_event) return;
+  if (!context.is_in_multi_stream_mode()) return;
+  DriverResult<void> outcome = context.bind_to_thread();
+  if (outcome && buffer.read_event) outcome = queue_wait(stream, *buffer.read_event);
+  if (outcome && buffer.write_event) outcome = queue_wait(stream, *buffer.write_event);
+  context.park_failure(outcome);
 }
 
 // A release's wait: made even while an error is parked (a bind would take
@@ -33,12 +49,19 @@
 void wait_before_free(CudaContext& context, const CudaStream& stream,
                       const std::optional<CudaEvent>& event) {
   if (!event) return;
-  context.park_failure(result::stream::wait_event(stream.stream_handle, event->event_handle(), 0));
+  context.park_failure(queue_wait(stream, *event));
 }
 
 // Records `event` (if any) on `stream` when the returned guard is dropped.
 SyncOnDrop record_after(const CudaStream& stream, const std::optional<CudaEvent>& event) {
   return SyncOnDrop::record_event(event ? &*event : nullptr, stream);
+}
+
+// A new event with timing disabled, made without a bind: the caller has
+// already bound `context` to this thread.
+DriverResult<CudaEvent> new_event_when_bound(const Share<CudaContext>& context) {
+  const CUevent handle = NUVEX_TRY(result::event::create(CU_EVENT_DISABLE_TIMING));
+  return CudaEvent(context.clone(), handle);
 }
 
 void end_process_over_limit(CudaContext& context, uint64_t bytes) {
@@ -59,6 +82,7 @@
     return std::unexpected(DriverError{CUDA_ERROR_OUT_OF_MEMORY});
   }
   end_process_over_limit(context, bytes);
+  // The allocation's one bind: it serves the memory and both events.
   NUVEX_RETURN_IF_ERROR(context.bind_to_thread());
 
   const CUdeviceptr address = NUVEX_TRY(context.async_alloc_supported
@@ -73,10 +97,10 @@
   if (context.is_event_tracking()) {
     // On a failure the memory is given back at once rather than left
     // allocated and counted with no owner.
-    auto read_event = new_event(stream->context);
+    auto read_event = new_event_when_bound(stream->context);
     if (!read_event) release(buffer, element_size);
     CudaEvent read = NUVEX_TRY(std::move(read_event));
-    auto write_event = new_event(stream->context);
+    auto write_event = new_event_when_bound(stream->context);
     if (!write_event) release(buffer, element_size);
     CudaEvent write = NUVEX_TRY(std::move(write_event));
     buffer.read_event.emplace(std::move(read));
@@ -105,7 +129,8 @@
 
 DriverResult<void> copy_to_host(const CudaStream& stream, const RawSlice& buffer, void* destination,
                                 size_t element_size) {
-  // Driver work on this thread needs the context current, as everywhere.
+  // Driver work on this thread needs the context current, as everywhere; the
+  // wait below relies on this bind and makes none of its own.
   NUVEX_RETURN_IF_ERROR(stream.context->bind_to_thread());
   wait_before_read(stream, buffer);
   SyncOnDrop record = record_after(stream, buffer.read_event);
